The thread tests mostly check that a handler ran, not where it ran or what it was given. The copy tests ignore the sender and would pass if progress, error or finish handlers ran on the worker thread. The registry monitor test and the OnTerminate checks have the same gap. Callers use these handlers to touch windows, so a wrong thread is a real fault. Please have the tests pin the thread and sender of these handlers, and the order of a copy's handlers. Also cover a copy that frees itself and reports through the message loop.

The tests here exercise worker threads whose main promise to a program is about handlers: which thread they run on, which object they name as sender, and when they come. Most present checks look only at the effect. In the copy tests, the progress, error and finish lambdas take an unnamed TObject* and set a flag, a counter or a value. None of them calls GetCurrentThreadId, so nothing in those tests depends on the thread that ran them.

Take the successful copy of 200000 bytes. Suppose the finish handler ran directly in the worker. The present lambda would still set finished to true, WaitFor would return once the thread had ended, and every expectation would hold. The same goes for a progress handler called from the worker, because the copied vector would be filled just as well. A regression that moved these calls off the main thread would therefore go unnoticed until a program touched a window from one of them.

The monitor tests are uneven in the same way. The folder monitor test compares ranOn with the current thread after the first folder's change, but not after the options move the watch to the second folder. The registry monitor test only increments changes. EndMonitor and the test of a folder that cannot be watched both set ended in OnTerminate and discard the sender.

The class headers give enough to check against. OnTerminate is fired on the main thread after Execute with the thread as sender, copy threads report progress and errors on the main thread and always end with Finish, and OnFinish belongs to the main thread too. The error event names the thread as its first argument, and the other events carry a parameter called sender. I take that to be the thread as well.

I could add a DWORD and a TObject* to every lambda, as the folder test already does for the thread. With four kinds of handler across the copy tests, that would repeat the same two assignments and two expectations many times, and the next test would probably forget one. A small recorder that every such handler goes through makes the check automatic. CallRecorder remembers the thread that made it, and its Add compares both the current thread and the sender whenever a handler runs.

The comparison has to happen inside the handler rather than afterwards. The monitor threads free themselves, so by the time PumpUntil returns the pointer may name a deleted object, and even comparing it is doubtful. Inside OnTerminate the object still exists. An EXPECT_EQ that fails there is recorded against the running test, and the streamed handler name tells which one was wrong.

Order is the second thing worth pinning. Order joins the handler names with blanks and names a handler once when it runs several times in a row. The collapsing is deliberate: the number of progress reports depends on the chunk size, which these tests should not fix. The 200000-byte copy gives "progress finish terminate" however many chunks it takes, while an OnFinish that came after OnTerminate would give a different text and fail.

The cancelled copy shows that the compact form loses no existing check. Today the test expects one progress call, zero errors and finished set. With the recorder, isCancelling makes the progress handler set cancel, copied must hold exactly one entry, and the order must be "progress finish terminate". An error report would put "error" into that text, so the zero-errors check survives. The Terminated check stays as it is.

The missing source needs care because NewThread starts the thread before it returns, so the recorder can only watch it afterwards. That is safe as long as handlers run on the main thread: the first one is the error report, and it has to wait until the main thread reaches WaitFor. The expected order is "error finish terminate". The code and message are compared with ERROR_FILE_NOT_FOUND, which is 2, and its system text, as before. I keep passing nullptr for the progress handler, since whether a failed copy reports progress is not something this test settles today.

Synchronize calls can be drained in more than one way, and the copy tests only use WaitFor. A program that starts a copy and lets it free itself relies on its message loop instead. A new test creates such a thread suspended, resumes it and pumps until OnTerminate has run, with a 5000 ms limit. It expects the same "progress finish terminate" order and the same 200000 bytes in the destination. It must not touch the thread after that point, so there is no delete and no look at ReturnValue.

For the event thread, OnExecute cannot go through the recorder, because without Synchronized it is meant to run in the worker. The present check only says that it is not the main thread. TThread::CurrentThread is sharper: it should return the thread object itself in the unsynchronized case and null when the handler runs on the main thread. So for false I expect &thread and for true I expect nullptr, while OnTerminate goes through the recorder in both cases.

The timer gets the same treatment. Its handler signals an auto-reset event that the test waits for without pumping, so a tick must already come from a worker. I record CurrentThread in an atomic pointer before SetEvent, so that the value is there when tick.Wait returns, and expect it to be the timer. I leave a synchronized timer alone, because how it behaves would have to be checked in its Execute first.

The registry monitor's change callback has no sender, so it needs only the thread. I add ranOn as the folder test has it and reset it to 0 before each step, so that a value left from the previous report cannot satisfy the check. The folder test resets it the same way before the second folder. A step that never reports then fails both on the time-out and on the thread.

EndMonitor no longer needs to be a template, since SetOnTerminate and Terminate are both members of TThread. What remains to confirm is that the new expectations hold for each class as it stands. The OnFinish and OnProgress senders deserve the closest look, because there I rely on the parameter's name rather than on an explicit statement. No production code has to change for any of this.

@@ -24,6 +24,67 @@
 void Write(const std::string& fileName, const std::string& text) {
     TestFolder::WriteBytes(fileName, text);
 }
+
+// Records the handlers of one thread in the order they run. Each must run on the
+// thread that made the recorder, with the watched thread as its sender; that is
+// checked at once, since a thread that frees itself is gone later.
+class CallRecorder {
+public:
+    CallRecorder() = default;
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+    // Takes the thread's OnTerminate; to be called before any handler can run.
+    void Watch(TThread* thread) {
+        m_thread = thread;
+        thread->SetOnTerminate(Handler("terminate"));
+    }
+    void Add(const std::string& handler, TObject* sender) {
+        EXPECT_EQ(m_mainThread, GetCurrentThreadId()) << handler;
+        EXPECT_EQ(m_thread, sender) << handler;
+        if (handler != m_last) m_order += (m_order.empty() ? "" : " ") + handler;
+        m_last = handler;
+    }
+    TNotifyEvent Handler(const std::string& handler) {
+        return [this, handler](TObject* sender) { Add(handler, sender); };
+    }
+    // The handlers' names with blanks between them; one that runs several times in
+    // a row is named once.
+    const std::string& Order() const { return m_order; }
+    bool HasEnded() const { return m_last == "terminate"; }
+
+private:
+    const DWORD m_mainThread = GetCurrentThreadId();
+    TThread* m_thread = nullptr;
+    std::string m_order;
+    std::string m_last;
+};
+
+// Records what a copy thread reports as well.
+class CopyRecorder : public CallRecorder {
+public:
+    TkelCopyErrorEvent OnError() {
+        return [this](TObject* sender, uint32_t code, const std::string& text) {
+            Add("error", sender);
+            errorCode = code;
+            message = text;
+        };
+    }
+    TkelCopyProgressEvent OnProgress() {
+        return [this](TObject* sender, uint32_t done, uint32_t size, bool& cancel) {
+            Add("progress", sender);
+            copied.push_back(done);
+            total = size;
+            if (isCancelling) cancel = true;
+        };
+    }
+    TNotifyEvent OnFinish() { return Handler("finish"); }
+
+    bool isCancelling = false;  // the progress handler asks for the end of the copy
+    std::vector<uint32_t> copied;
+    uint32_t total = 0;
+    uint32_t errorCode = 0;
+    std::string message;
+};
 
 // A key of the test's own under HKEY_CURRENT_USER\Software, removed at both ends.
 class TestKey {
@@ -75,30 +136,35 @@
 }
 
 // Ends a self-freeing monitor thread and waits, pumping, until it is gone.
-template <class T>
-void EndMonitor(T* thread) {
-    bool ended = false;
-    thread->SetOnTerminate([&](TObject*) { ended = true; });
+void EndMonitor(TThread* thread) {
+    CallRecorder calls;
+    calls.Watch(thread);
     thread->Terminate();
-    EXPECT_TRUE(PumpUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return calls.HasEnded(); }, 5000));
 }
 
 }  // namespace
 
 TEST(kelEventThread, RunsItsHandlerInTheThreadOrSynchronizedOnTheMainThread) {
     for (bool synchronized : {false, true}) {
+        CallRecorder calls;
         DWORD ranOn = 0;
+        TThread* ranIn = nullptr;
         TObject* sender = nullptr;
         TkelEventThread thread(true);
+        calls.Watch(&thread);
         thread.SetSynchronized(synchronized);
         thread.SetOnExecute([&](TObject* s) {
             ranOn = GetCurrentThreadId();
+            ranIn = TThread::CurrentThread();
             sender = s;
         });
         thread.Resume();
         thread.WaitFor();
         EXPECT_EQ(&thread, sender);
         EXPECT_EQ(synchronized, ranOn == GetCurrentThreadId()) << synchronized;
+        EXPECT_EQ(synchronized ? nullptr : &thread, ranIn) << synchronized;
+        EXPECT_EQ("terminate", calls.Order()) << synchronized;
         EXPECT_FALSE(thread.Finished());
     }
 }
@@ -106,18 +172,21 @@
 TEST(kelTimerThread, TicksAndTakesANewIntervalAtOnce) {
     Event tick;
     std::atomic<int> ticks{0};
+    std::atomic<TThread*> tickedIn{nullptr};
     auto* timer = new TkelTimerThread;
     EXPECT_EQ(1000u, timer->Interval());
     EXPECT_TRUE(timer->Suspended());
     timer->SetInterval(60000);
     timer->SetOnExecute([&](TObject*) {
         ++ticks;
+        tickedIn = TThread::CurrentThread();
         SetEvent(tick.handle);
     });
     timer->Resume();
     // The long wait that has begun ends as soon as the interval changes.
     timer->SetInterval(20);
     EXPECT_TRUE(tick.Wait());
+    EXPECT_EQ(timer, tickedIn.load());
     // Paused at its wait: Suspended reads true, and resuming lets it tick again.
     timer->Suspend();
     EXPECT_TRUE(timer->Suspended());
@@ -155,36 +224,45 @@
     // New options while it waits: the thread watches the second folder.
     thread->SetDirectoryOptions(second.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
     changes = 0;
+    ranOn = 0;
     EXPECT_TRUE(ChangeFolderUntilReported(second.Path(), changes));
+    EXPECT_EQ(GetCurrentThreadId(), ranOn);
     EndMonitor(thread);
 }
 
 TEST(kelFolderMonitorThread, AFolderThatCannotBeWatchedEndsTheThreadQuietly) {
-    bool ended = false;
+    CallRecorder calls;
     auto* thread = new TkelFolderMonitorThread([] {});
-    thread->SetOnTerminate([&](TObject*) { ended = true; });
+    calls.Watch(thread);
     thread->SetDirectoryOptions("Z:\\kel\\no such folder", true, FILE_NOTIFY_CHANGE_FILE_NAME);
     thread->Resume();
-    EXPECT_TRUE(PumpUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return calls.HasEnded(); }, 5000));
 }
 
 TEST(kelRegistryMonitorThread, ReportsValuesAndTheKeyGoingAndComingBack) {
     TestKey key;
     key.Create(key.Watched());
     int changes = 0;
-    auto* thread = new TkelRegistryMonitorThread([&] { ++changes; });
+    DWORD ranOn = 0;
+    auto* thread = new TkelRegistryMonitorThread([&] {
+        ++changes;
+        ranOn = GetCurrentThreadId();
+    });
     thread->SetRegistryKeyOptions(HKEY_CURRENT_USER, key.Watched(), true,
                                   REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
     thread->Resume();
     EXPECT_TRUE(ChangeValueUntilReported(key.Watched(), changes)) << "value";
+    EXPECT_EQ(GetCurrentThreadId(), ranOn) << "value";
     // Each report comes once the thread watches again, so the next step is seen.
     for (const char* step : {"deleted", "created", "deleted again"}) {
         changes = 0;
+        ranOn = 0;
         if (std::string(step) == "created")
             key.Create(key.Watched());
         else
             RegDeleteKeyA(HKEY_CURRENT_USER, key.Watched().c_str());
         EXPECT_TRUE(PumpUntil([&] { return changes > 0; }, 5000)) << step;
+        EXPECT_EQ(GetCurrentThreadId(), ranOn) << step;
     }
     EndMonitor(thread);
 }
@@ -192,67 +270,69 @@
 TEST(kelCopyThread, CopiesIntoANewFolderAndReportsProgress) {
     TestFolder folder;
     Write(folder.File("source.bin"), std::string(200000, 'k'));
-    std::vector<uint32_t> copied;
-    uint32_t total = 0;
-    bool finished = false;
+    CopyRecorder calls;
     auto* thread = new TkelLocalCopyThread(
-        folder.File("source.bin"), folder.File("sub\\dir\\dest.bin"), false, true, nullptr,
-        [&](TObject*, uint32_t done, uint32_t size, bool&) {
-            copied.push_back(done);
-            total = size;
-        },
-        [&](TObject*) { finished = true; }, nullptr);
+        folder.File("source.bin"), folder.File("sub\\dir\\dest.bin"), false, true,
+        calls.OnError(), calls.OnProgress(), calls.OnFinish(), nullptr);
+    calls.Watch(thread);
     thread->Resume();
     thread->WaitFor();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ("progress finish terminate", calls.Order());
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(0, thread->ReturnValue());
-    EXPECT_EQ(200000u, total);
-    ASSERT_GE(copied.size(), 3u);  // before, per chunk, after
-    EXPECT_EQ(0u, copied.front());
-    EXPECT_EQ(200000u, copied.back());
+    EXPECT_EQ(200000u, calls.total);
+    ASSERT_GE(calls.copied.size(), 3u);  // before, per chunk, after
+    EXPECT_EQ(0u, calls.copied.front());
+    EXPECT_EQ(200000u, calls.copied.back());
     EXPECT_EQ(std::string(200000, 'k'), TestFolder::ReadBytes(folder.File("sub\\dir\\dest.bin")));
     delete thread;
+}
+
+// Nobody waits for this thread: its handlers run from the message loop alone.
+TEST(kelCopyThread, ASelfFreeingCopyReportsThroughTheMessageLoop) {
+    TestFolder folder;
+    Write(folder.File("source.bin"), std::string(200000, 'k'));
+    CopyRecorder calls;
+    auto* thread = new TkelLocalCopyThread(
+        folder.File("source.bin"), folder.File("dest.bin"), true, true,
+        calls.OnError(), calls.OnProgress(), calls.OnFinish(), nullptr);
+    EXPECT_TRUE(thread->FreeOnTerminate());
+    calls.Watch(thread);
+    thread->Resume();
+    EXPECT_TRUE(PumpUntil([&] { return calls.HasEnded(); }, 5000));
+    EXPECT_EQ("progress finish terminate", calls.Order());
+    EXPECT_EQ(std::string(200000, 'k'), TestFolder::ReadBytes(folder.File("dest.bin")));
 }
 
 TEST(kelCopyThread, ACancelledCopyStopsAndStillFinishes) {
     TestFolder folder;
     Write(folder.File("source.bin"), std::string(300000, 'k'));
-    int progress = 0, errors = 0;
-    bool finished = false;
+    CopyRecorder calls;
+    calls.isCancelling = true;
     auto* thread = new TkelLocalCopyThread(
         folder.File("source.bin"), folder.File("dest.bin"), false, true,
-        [&](TObject*, uint32_t, const std::string&) { ++errors; },
-        [&](TObject*, uint32_t, uint32_t, bool& cancel) {
-            ++progress;
-            cancel = true;
-        },
-        [&](TObject*) { finished = true; }, nullptr);
+        calls.OnError(), calls.OnProgress(), calls.OnFinish(), nullptr);
+    calls.Watch(thread);
     thread->Resume();
     thread->WaitFor();
-    EXPECT_EQ(1, progress);
-    EXPECT_EQ(0, errors);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(1u, calls.copied.size());
+    EXPECT_EQ("progress finish terminate", calls.Order());  // and no error
     EXPECT_TRUE(thread->Terminated());
     delete thread;
 }
 
 TEST(kelCopyThread, AMissingSourceReportsTheSystemsError) {
     TestFolder folder;
-    uint32_t code = 0;
-    std::string message;
-    bool finished = false;
+    CopyRecorder calls;
     auto* thread = NewThread<TkelLocalCopyThread>(
         folder.File("missing.bin"), folder.File("dest.bin"), false, false,
-        [&](TObject*, uint32_t c, const std::string& m) {
-            code = c;
-            message = m;
-        },
-        nullptr, [&](TObject*) { finished = true; }, nullptr);
+        calls.OnError(), nullptr, calls.OnFinish(), nullptr);
+    // It runs already, but its first handler waits for this thread's WaitFor.
+    calls.Watch(thread);
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), thread->WaitFor());
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), code);
-    EXPECT_EQ(SysErrorMessage(ERROR_FILE_NOT_FOUND), message);
-    EXPECT_FALSE(message.empty());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), calls.errorCode);
+    EXPECT_EQ(SysErrorMessage(ERROR_FILE_NOT_FOUND), calls.message);
+    EXPECT_FALSE(calls.message.empty());
+    EXPECT_EQ("error finish terminate", calls.Order());
     delete thread;
 }
